The key-order test in the layouts tests only covers pairs of rows that must sort apart. Nothing checks that two rows with the same key values compare as equal, even when their remaining columns differ. Add that check for every table case, because a look-up by key relies on it.

For each case, the loop fills `first` and `second` and expects `recordDb->Compare` to be negative one way and positive the other. Both expectations concern rows that differ, so a zero result is never asked for. A compare that orders these pairs properly but breaks ties by something else, such as the address of a text buffer or a column outside the key, would still pass. Columns that the case text does not mention hold the same initial value in both rows, because `NewRow` constructs numbers as 0 and texts as empty. Such a column therefore cannot reveal that it influences the result.

I want a third row per case that takes the assignments of `c.first` and then differs from `first` wherever the key has no say. Adding tie cases to the table by hand would mean naming a non-key column for each table and keeping those names in step with the schema. The key record already knows its own columns, so `Row` can walk the layout and call `SetMax` on each named column that `key.IndexOf` does not find. The types provide `SetMax` for every value form, so the helper needs no branch on text or width.

Take a case whose texts are "CHchange=10" and "CHchange=9". At present the test only demands a result below 0 for 10 against 9 and above 0 for the reverse. With the third row, 10 is also compared with 10 from a separate buffer, and both argument orders must give 0. If the layout has a 32-bit column outside the key, it holds 0 in `first` and 2147483647 in the third row, and that difference must not show.

The fill has to run after `Set`, so that an assignment to a non-key column cannot undo it. Unnamed attributes are skipped, because a look-up by name cannot place them. When all columns belong to the key, the check reduces to plain equality of two separately built rows, which is still worth having for text columns. The check takes the set of key columns from the key itself, so it pins how ties compare and not which columns the key ought to have. The file comment speaks of two rows per case, so it has to mention the third.

@@ -3,7 +3,8 @@
  * gives, that row sizes and column counts come out as expected, and that each table's key
  * comparison orders two rows the way a scan would list them. The Row helper takes a row from a
  * layout, fills columns from a short "name=value" string and frees the row when it leaves scope.
- * The key test builds two such rows per case and calls the table's Compare in both directions.
+ * The key test builds two such rows per case and calls the table's Compare in both directions. A
+ * third row has the key values of the first but differs outside the key, and must compare equal.
  */
 #include "schema/layouts.h"
 
@@ -63,6 +64,14 @@
         a.type->SetInt(
             v, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
       }
+    }
+  }
+
+  // Sets every named column that key lacks to the maximum of its type.
+  void MaxOutsideKey(const DbRecord &key) {
+    for (int i = 0; i < layout_.Count(); ++i) {
+      const DbAttr &a = layout_.Attr(i);
+      if (a.name && key.IndexOf(a.name) < 0) a.type->SetMax(row_ + a.offset);
     }
   }
 
@@ -163,6 +172,14 @@
               0);
     EXPECT_GT(d.recordDb->Compare(second.p(), first.p(), nullptr, nullptr, 0),
               0);
+    // Equal key values compare equal, whatever the other columns hold.
+    Row same(*d.recordIo);
+    same.Set(c.first);
+    same.MaxOutsideKey(*d.recordDb);
+    EXPECT_EQ(d.recordDb->Compare(first.p(), same.p(), nullptr, nullptr, 0),
+              0);
+    EXPECT_EQ(d.recordDb->Compare(same.p(), first.p(), nullptr, nullptr, 0),
+              0);
   }
 }
 
